Some hint texts in a window stay in English after a language is applied, and they never reach the template files, so a translator cannot know about them. These are the placeholders of line edits, text editors and combo boxes, and the tooltips set on single tabs and tool box pages. The result is a half-translated window. Please have these hints translated and recorded like the captions and widget tooltips we already cover. A hint that is not set should stay unset, and a pair with an empty translation should leave the existing hint in place.

The walk over a window decides in `widget` what each kind of widget offers for translation. For a `QTabWidget`, a `QToolBox` or a `QTabBar` it calls `tabCaptions`, which passes on one text per index: the caption. For line edits, `QPlainTextEdit` and `QTextEdit` it calls `textBox`, which passes on the content and then the widget's tooltip. A `QComboBox` shares a branch with progress bars and plain frames and passes on only its tooltip. Placeholders are not read in any of these branches, nor is the tooltip that Qt stores for each tab or page.

Two examples show the effect. Take a language with the pair "Search || Suchen" and an empty `QLineEdit` whose placeholder is "Search". Today `textBox` reads the empty content and the tooltip, so the field still shows "Search" after translation. With the new code it shows "Suchen". Likewise, a tab captioned "General" with the tab tooltip "Basic settings" has its caption translated today while the tooltip stays English. With the new code both are looked up, the caption first.

The right place to solve this is the walk itself. The comment at the top says that each text goes either to the translating visitor or to the recording one, so a text that the walk reaches is handled in both modes. A separate pass for hints inside the translation routine would leave the template files without those texts, and a translator would have to guess the exact English wording. Extending the walk keeps the two modes in step.

I do not want to pass hints through `text` in the way `toolTip` does, because hints are optional and most widgets have none. The table can hold pairs with an empty half: a line such as "Pick one||" has an English text and no translation. On the way back to English the halves are swapped, as the header comment on `RevertToEnglish` says, so the lookup key of that pair becomes the empty string. A field without a placeholder would then match the key and suddenly show "Pick one". For this reason a new helper, `hint`, returns before calling the visitor when the current hint is empty.

The opposite direction needs care as well. With "Pick one||" loaded, the visitor returns an empty string for a combo box whose placeholder is "Pick one". Writing that back would remove the only prompt the user has. As far as I know, Qt also selects the first row when a combo box with no current row loses its placeholder, so a translation step could change a selection. `hint` therefore writes only when the result is non-empty and differs from the present text. "Pick one" stays as it is, which is more useful than a blank.

This makes hints slightly more cautious than captions and widget tooltips, which keep their present path. I leave those alone on purpose, because changing how an empty translation affects them would alter results that callers get today. `hint` runs its statement through `m_guard`, so a failure in one hint is caught there and the walk goes on to the next text.

Combo boxes need their own small routine. Qt shows the combo box's own placeholder only when the box is not editable; an editable one shows the placeholder of its `lineEdit()`. `comboBox` therefore picks the editor when there is one and the box itself otherwise, and then visits the tooltip as before. The walk probably treats the inner editor as part of the combo box and does not visit it separately, which still has to be checked, but a second visit would only repeat the text in a template. Progress bars and plain frames keep the shared tooltip branch.

The line edit, both text editors and the combo box all offer `placeholderText` and `setPlaceholderText`, so one template, `placeholder`, serves all four. For tabs, `tabCaptions` takes a second getter and setter pair, and each of its three calls supplies the matching Qt functions: `tabToolTip` for the tab widget and the tab bar, `itemToolTip` for the tool box. Keeping the tooltip next to its caption inside the loop also puts the two on neighbouring lines in a template, which helps a translator.

No signature in the class changes, so the updater window, which calls `TranslateForm`, and the language tests compile as they are. The visible differences are that hints which are set now follow the language, and that template output gains a line for each of them. Windows without such hints should produce the same template as today, because an empty hint never reaches the recording visitor.

A test should cover a placeholder in a line edit, in both text editors, in a fixed combo box and in an editable one, plus a tooltip on a tab and on a tool box page. It should check translation and the recorded lines, with a tab's tooltip following its caption. Two further cases matter most: with "Pick one||" loaded the placeholder remains "Pick one", and after going back to English a field that had no placeholder still has none.

@@ -4,8 +4,8 @@
  * file is read line by line: tabs and outer blanks are dropped, and blank and "#" lines are
  * skipped. The first remaining line is the language's title and every later line is an "English ||
  * translation" pair. The pairs go into a table kept sorted by the English half, which
- * GetTranslation searches, while TextWalk visits each caption, tooltip, tab, header and action of
- * a window and hands it either to the translating visitor or to the recording one.
+ * GetTranslation searches, while TextWalk visits each caption, tooltip, placeholder, tab, header
+ * and action of a window and hands it either to the translating visitor or to the recording one.
  * LoadAllLanguages must run before LoadLanguage, since language indices refer to the file and
  * title lists it fills.
  */
@@ -212,6 +212,21 @@
         });
     }
 
+    // A placeholder, or the tooltip of a single tab. An unset hint is not looked up, since a
+    // reverted table may hold an empty key, and an empty translation leaves the hint as it is.
+    template <class Get, class Set>
+    void hint(Get get, Set set)
+    {
+        m_guard([&] {
+            const QString before = get();
+            if (before.isEmpty())
+                return;
+            const QString after = m_visit(before);
+            if (!after.isEmpty() && after != before)
+                set(after);
+        });
+    }
+
     void toolTip(QWidget* w)
     {
         text([&] { return w->toolTip(); }, [&](const QString& t) { w->setToolTip(t); });
@@ -226,13 +241,19 @@
             toolBar(bar);
         else if (auto* tabs = qobject_cast<QTabWidget*>(w))
             tabCaptions(tabs->count(), [&](int i) { return tabs->tabText(i); },
-                        [&](int i, const QString& t) { tabs->setTabText(i, t); });
+                        [&](int i, const QString& t) { tabs->setTabText(i, t); },
+                        [&](int i) { return tabs->tabToolTip(i); },
+                        [&](int i, const QString& t) { tabs->setTabToolTip(i, t); });
         else if (auto* box = qobject_cast<QToolBox*>(w))
             tabCaptions(box->count(), [&](int i) { return box->itemText(i); },
-                        [&](int i, const QString& t) { box->setItemText(i, t); });
+                        [&](int i, const QString& t) { box->setItemText(i, t); },
+                        [&](int i) { return box->itemToolTip(i); },
+                        [&](int i, const QString& t) { box->setItemToolTip(i, t); });
         else if (auto* strip = qobject_cast<QTabBar*>(w))
             tabCaptions(strip->count(), [&](int i) { return strip->tabText(i); },
-                        [&](int i, const QString& t) { strip->setTabText(i, t); });
+                        [&](int i, const QString& t) { strip->setTabText(i, t); },
+                        [&](int i) { return strip->tabToolTip(i); },
+                        [&](int i, const QString& t) { strip->setTabToolTip(i, t); });
         else if (auto* label = qobject_cast<QLabel*>(w))
             captioned(label, isPicture(label));
         else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w))
@@ -241,8 +262,9 @@
             textBox(w);
         else if (qobject_cast<QTreeView*>(w) || qobject_cast<QTableView*>(w))
             listView(static_cast<QAbstractItemView*>(w));
-        else if (qobject_cast<QComboBox*>(w) || qobject_cast<QProgressBar*>(w)
-                 || w->metaObject() == &QFrame::staticMetaObject)
+        else if (auto* combo = qobject_cast<QComboBox*>(w))
+            comboBox(combo);
+        else if (qobject_cast<QProgressBar*>(w) || w->metaObject() == &QFrame::staticMetaObject)
             toolTip(w);
     }
 
@@ -264,13 +286,33 @@
     // Rich text editors are read and written as plain text.
     void textBox(QWidget* w)
     {
-        if (auto* line = qobject_cast<QLineEdit*>(w))
+        if (auto* line = qobject_cast<QLineEdit*>(w)) {
             text([&] { return line->text(); }, [&](const QString& t) { line->setText(t); });
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+            placeholder(line);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
             text([&] { return plain->toPlainText(); }, [&](const QString& t) { plain->setPlainText(t); });
-        else if (auto* rich = qobject_cast<QTextEdit*>(w))
+            placeholder(plain);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
             text([&] { return rich->toPlainText(); }, [&](const QString& t) { rich->setPlainText(t); });
+            placeholder(rich);
+        }
         toolTip(w);
+    }
+
+    // An editable combo box shows the placeholder of its editor, any other one its own.
+    void comboBox(QComboBox* combo)
+    {
+        if (QLineEdit* editor = combo->lineEdit())
+            placeholder(editor);
+        else
+            placeholder(combo);
+        toolTip(combo);
+    }
+
+    template <class Box>
+    void placeholder(Box* box)
+    {
+        hint([&] { return box->placeholderText(); }, [&](const QString& t) { box->setPlaceholderText(t); });
     }
 
     void listView(QAbstractItemView* view)
@@ -321,11 +363,14 @@
         text([&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
     }
 
-    template <class Get, class Set>
-    void tabCaptions(int count, Get get, Set set)
-    {
-        for (int i = 0; i < count; ++i)
+    // Each tab or page in turn: its caption, then the tooltip set on it.
+    template <class Get, class Set, class GetTip, class SetTip>
+    void tabCaptions(int count, Get get, Set set, GetTip getTip, SetTip setTip)
+    {
+        for (int i = 0; i < count; ++i) {
             text([&] { return get(i); }, [&](const QString& t) { set(i, t); });
+            hint([&] { return getTip(i); }, [&](const QString& t) { setTip(i, t); });
+        }
     }
 
     const Visitor& m_visit;
